The options dialog tests repeat the same setup. Each widget lookup by object name spells out the full findChild call, each test that needs a visible window pairs show() with the exposure wait, and two tests dig a standard button out of the button box by hand. The Russian button test also finds the box by type alone, although the class comment says widgets are read by object name. State each of these steps once, and have that test find the box by name too. Keep every existing check on the dialog as strict as it is now.

The tests build a real Options dialog and inspect its children, and most of the noise comes from getting hold of those children. Nine lookups follow the pattern options.findChild<SomeType*>(QStringLiteral("someName")), where only the type and the name differ. The rest of the expression is the same each time, and it hides the two parts that a reader needs to compare with the form.

The second repetition is showing the window. The form test and the fixed-size test call options.show() and then QVERIFY(QTest::qWaitForWindowExposed(&options)), and the fixed-size test does so twice. The two calls belong together, because show() alone does not guarantee that the window is exposed when the checks run. While they are separate statements, a new test can easily include the first and forget the second.

The third repetition is fetching a standard button. The test for the two exits and the Russian text test both find the QDialogButtonBox, verify it, call button() on it and verify the result. They differ in one respect: the first asks for the name "buttonBox", while the second calls findChild<QDialogButtonBox*>() with no name. The class comment says that the dialog's widgets are read by object name, so that renaming one breaks the lookups, and the nameless call does not fit that statement.

I want three small functions in an unnamed namespace above the test class. child is a template on the widget type and takes the dialog and an object name. showExposed shows the dialog and returns the result of the wait. standardButton builds on child, finds "buttonBox" and returns the requested button, or null if the box or the button is missing. None of them needs state from TestOptions, so free functions fit better than members, and the list of private slots that Qt Test reads stays untouched.

I deliberately keep QVERIFY out of these functions. When the macro fails it executes a plain return, so it cannot be used in a function that returns a pointer or a bool. Even in a void helper it would leave only the helper, and the calling test would carry on and dereference a null pointer. Returning the pointer or the bool and verifying it in the test means that a failure still stops the right function and is reported at a line in that test.

A fixture that creates the dialog and caches all its widgets would be another way to remove the repetition. I decide against it because the moment of construction matters here. The Russian test has to install the translation before the dialog is built, and the fixed-size test checks the minimum size before the first show. A local Options object in each test keeps that order in plain sight, and the helpers only need a reference to it.

For an ordinary lookup the result does not change. With QSpinBox and "spinBoxDisplayPeriod", the present line builds a QString from the literal and searches for a QSpinBox with that name. child<QSpinBox>(options, "spinBoxDisplayPeriod") wraps the same characters in QLatin1String, which converts to the same QString, and runs the same typed search. QStringLiteral needs an actual literal, so it cannot wrap a function parameter. QLatin1String can, and it is sufficient because the object names used here are plain ASCII. The type stays part of the lookup, so a widget with the right name but the wrong class still gives null.

The button lookup differs in one case. Suppose the form renamed its box from "buttonBox" to "dialogButtons". Today the nameless call in the Russian test still finds the box and the test goes on to the button text, while the exits test fails at QVERIFY(box). Afterwards standardButton returns null in both tests, and they fail at QVERIFY(cancel) and QVERIFY(target). With the present name, the Cancel row gets the same button as before. The form test already requires a box called "buttonBox", so the stricter lookup asks nothing new of the dialog.

The cost is that a missing box and a missing button now fail at the same QVERIFY in those two tests. I accept that, because the form test keeps its own QVERIFY(box) and its comparison of the standard buttons, so it tells the two cases apart. No other check is merged or weakened: the titles, texts, alignments, visibility and sizes are compared exactly as they are now.

One comment needs care. In the form test, the explanation of why isVisible() means nothing before the show sits between show() and the wait. Once the two calls become one, it should stand directly above that call, where "before this" still refers to the moment the dialog is shown. No new test case is needed, because the existing tests exercise all three functions. I still have to build the file and run it to confirm that every test passes.

@@ -12,6 +12,32 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The dialog's child with this type and object name, or null when there is none. Object names in
+// the form are plain ASCII.
+template <typename Widget>
+Widget* child(const Options& options, const char* name)
+{
+    return options.findChild<Widget*>(QLatin1String(name));
+}
+
+// Shows the dialog and waits for its window; false when the window is not exposed in time.
+bool showExposed(Options& options)
+{
+    options.show();
+    return QTest::qWaitForWindowExposed(&options);
+}
+
+// A button of the dialog's button box, or null when the box or the button is missing.
+QAbstractButton* standardButton(const Options& options, QDialogButtonBox::StandardButton which)
+{
+    auto* box = child<QDialogButtonBox>(options, "buttonBox");
+    return box ? box->button(which) : nullptr;
+}
+
+} // namespace
 
 // Drives a real Options dialog built afresh in each test and reads its widgets by object name, so
 // renaming one in the form breaks these lookups. Qt Test runs the private slots in declaration
@@ -40,27 +66,26 @@
     QCOMPARE(options.objectName(), QStringLiteral("Options"));
     QCOMPARE(options.windowTitle(), QStringLiteral("Настройки"));
 
-    auto* view = options.findChild<QGroupBox*>(QStringLiteral("groupBoxView"));
+    auto* view = child<QGroupBox>(options, "groupBoxView");
     QVERIFY(view);
     QCOMPARE(view->title(), QStringLiteral("Вид"));
-    auto* label = options.findChild<QLabel*>(QStringLiteral("labelDisplayPeriod"));
+    auto* label = child<QLabel>(options, "labelDisplayPeriod");
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Период обновления"));
     // An exact match: Qt::AlignTrailing has the same value as Qt::AlignRight, so no further flag
     // may be set.
     QCOMPARE(label->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-    auto* unit = options.findChild<QLabel*>(QStringLiteral("labelDisplayPeriodUnit"));
+    auto* unit = child<QLabel>(options, "labelDisplayPeriodUnit");
     QVERIFY(unit);
     QCOMPARE(unit->text(), QStringLiteral("мс"));
     QVERIFY(unit->alignment() & Qt::AlignLeft);
 
     // The verification and multimeter groups stay in the form but out of view.
-    options.show();
     // isVisible() is false for every child until the dialog is shown, so the checks for hidden
     // groups would pass for nothing before this.
-    QVERIFY(QTest::qWaitForWindowExposed(&options));
-    auto* autotest = options.findChild<QGroupBox*>(QStringLiteral("groupBoxAutotest"));
-    auto* multimeter = options.findChild<QGroupBox*>(QStringLiteral("groupBoxMultimeter"));
+    QVERIFY(showExposed(options));
+    auto* autotest = child<QGroupBox>(options, "groupBoxAutotest");
+    auto* multimeter = child<QGroupBox>(options, "groupBoxMultimeter");
     QVERIFY(autotest && multimeter);
     QCOMPARE(autotest->title(), QStringLiteral("Поверка"));
     QCOMPARE(multimeter->title(), QStringLiteral("Мультиметр"));
@@ -70,11 +95,11 @@
     // The counterpart of the hidden groups: a visible sibling shows that they are hidden
     // themselves, not through their parent.
     QVERIFY(view->isVisible());
-    auto* path = options.findChild<QPushButton*>(QStringLiteral("pushButtonReportSavePathChange"));
+    auto* path = child<QPushButton>(options, "pushButtonReportSavePathChange");
     QVERIFY(path);
     QCOMPARE(path->text(), QStringLiteral("Выбрать"));
 
-    auto* box = options.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* box = child<QDialogButtonBox>(options, "buttonBox");
     QVERIFY(box);
     QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QVERIFY(box->centerButtons());
@@ -102,7 +127,7 @@
     // The range goes in before the value, because a spin box clamps against the range in force
     // when the value is set: 5000 becomes 2000, 99 becomes 100.
     options.setDisplayPeriodRange(100, 2000);
-    auto* box = options.findChild<QSpinBox*>(QStringLiteral("spinBoxDisplayPeriod"));
+    auto* box = child<QSpinBox>(options, "spinBoxDisplayPeriod");
     QVERIFY(box);
     QCOMPARE(box->minimum(), 100);
     QCOMPARE(box->maximum(), 2000);
@@ -131,8 +156,7 @@
     Options options;
     // A zero minimum is the widget default: nothing is fixed until the first show.
     QCOMPARE(options.minimumSize(), QSize(0, 0));
-    options.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QVERIFY(showExposed(options));
     const QSize shown = options.size();
     QCOMPARE(options.minimumSize(), shown);
     QCOMPARE(options.maximumSize(), shown);
@@ -142,8 +166,7 @@
 
     // A later show keeps the size taken at the first one.
     options.hide();
-    options.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QVERIFY(showExposed(options));
     QCOMPARE(options.size(), shown);
 }
 
@@ -161,9 +184,7 @@
     QFETCH(int, button);
     QFETCH(int, result);
     Options options;
-    auto* box = options.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(box);
-    QAbstractButton* target = box->button(QDialogButtonBox::StandardButton(button));
+    QAbstractButton* target = standardButton(options, QDialogButtonBox::StandardButton(button));
     QVERIFY(target);
     bool clicked = false;
     // exec() blocks in its own event loop, so the click is queued beforehand and runs once that
@@ -186,9 +207,7 @@
     // Installed before the dialog is built, so the buttons are created with the translated texts.
     QVERIFY(installQtTranslation(QCoreApplication::instance()));
     Options options;
-    auto* box = options.findChild<QDialogButtonBox*>();
-    QVERIFY(box);
-    QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel);
+    QAbstractButton* cancel = standardButton(options, QDialogButtonBox::Cancel);
     QVERIFY(cancel);
     // The mnemonic marker is dropped from a copy of the text, so "&Отмена" and "Отмена" both pass.
     QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Отмена"));
